Edit fields, both those with a control object and those of resource dialogs, have no handling of their own for Ctrl+A or Ctrl+Backspace. Anyone correcting a name or a number has to select by mouse or erase one character at a time. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret together with any blanks between them. A read-only field must keep its text and selection on Ctrl+Backspace. Tab, Enter and Escape must work as they do today.

The two subclass procedures look at WM_CHAR by comparing wParam with a few virtual key codes. In fieldProc these are VK_TAB, VK_RETURN and VK_ESCAPE, and in sharedEditProc they are VK_TAB and VK_RETURN. The two shortcuts I care about also arrive as WM_CHAR: Ctrl+A as the control code 0x01 and Ctrl+Backspace as 0x7F. Neither value equals any of those codes, so neither procedure does anything for them.

What happens next is up to the system's edit control. As far as I know, the classic control takes 0x7F as an ordinary character and puts an unprintable mark into the text, and 0x01 is at best ignored, depending on the Windows version. I have not checked this on each version. It does not affect the design, because the fields should behave the same everywhere, and that means answering both codes before the system's procedure gets them.

Both procedures need the same answer, so I want one helper, handleEditingChar, that takes the field and the character and says whether it has dealt with it. Each procedure calls it right after its Tab branch and returns 0 when it says yes. The combo box gives its edit window the first subclass through subclassEditField, and several dialogs call subclassEditControl for their fields, so all of these gain the keys without a change on their side.

I recognise the shortcuts by character code and do not ask GetKeyState about the Ctrl key. The Tab and Enter branches already recognise their keys from wParam alone, and a test can then send a plain WM_CHAR without faking the keyboard state. The codes cannot be mistaken for the existing keys, because VK_TAB is 9, VK_RETURN is 13 and VK_ESCAPE is 27.

Ctrl+A is simple: EM_SETSEL with 0 and -1 selects the whole text. It changes no text, so it is harmless in a read-only field and needs no further condition there.

Ctrl+Backspace needs a rule for what a word is. I go back from the caret over blanks first and then over everything that is not a blank, where a blank is any code up to and including the space, so tabs count too. Stopping at punctuation as well would be possible, but many of these fields hold numbers, and for "12.5" it is more useful to remove the whole number than to leave "12." behind. The rule also never cuts a surrogate pair in half, because neither half is a blank.

Take a field that holds "Oak tree 12" with the caret at the end, at position 11. Under the present lines the code 0x7F passes the Tab and Enter comparisons untouched, and no word is removed by this code. With the new helper there is no blank directly before position 11, so the scan runs over "12" and stops at 9, and the field then holds "Oak tree ". A second press starts at 9, steps over the blank to 8 and over "tree" to 4, and leaves "Oak ".

When there is already a selection, EM_GETSEL gives two different positions, and I delete exactly that range, as a plain Backspace would. When the caret stands at position 0, or the field is empty, the scan does not move and the helper stops without touching the selection. It still reports the key as handled, so 0x7F does not reach the edit control in that case either.

The deletion itself goes through EM_SETSEL and WM_CLEAR instead of a new text written with WM_SETTEXT. WM_CLEAR is a user's deletion as far as the control is concerned, so it should set the modify mark, send EN_CHANGE and remain undoable. The modify mark matters because the control object probably reads the window only when the mark is set, and showText has to remember its text precisely because WM_SETTEXT must not count as typing. Passing VK_BACK on would be an alternative, but an edit control may treat Backspace differently while Ctrl is held down, and WM_CLEAR avoids that question.

A read-only field needs its own check, and it has to come first. WM_CLEAR alone should leave the text alone there, but by that time the EM_SETSEL before it would have moved the selection. I therefore read the window's style and compare it with kReadOnly, the ES_READONLY bit this code already defines. The live style is the right source, because setReadOnly sends EM_SETREADONLY, which updates that bit in the window, and a field of a resource dialog has no m_readOnly to ask.

To find the word I need the text of a bare window, and ControlEdit::readText already contains the careful version of that: the length, the limit, one extra character for the terminating null, and a null written first in case the read fails. It is a member that works on getHwnd(), so the subclass procedures cannot use it. I move its body into a free function, windowText, and let readText call that with its own window and limit. A control without a window still gets an empty TLabel, and a limit of 63 still reserves 64 characters. If the read fails, the text is shorter than the caret position, and the deletion stops there instead of scanning unread characters.

Tests should send WM_CHAR with 0x01 and 0x7F to a field of each subclass and compare the window text and the EM_GETSEL result. The useful cases are the two presses on "Oak tree 12", a caret in the middle of a word, an existing selection, a caret at position 0, and a read-only field whose text and selection must both survive. One more case should confirm that the modify mark is set after a word is deleted in a ControlEditText, so that its next loss of focus stores the shortened text.

@@ -3,7 +3,8 @@
  * Tab into a focus move, and Enter and Escape into a short loss of focus with a key flag. The
  * EN_KILLFOCUS this causes reads the text if it was modified and reports the flag to the
  * listeners. ControlEditText adds a stored string whose change a listener can refuse. A second
- * subclass, without any state, serves fields that have no control object.
+ * subclass, without any state, serves fields that have no control object. In both, Ctrl+A selects
+ * the whole text and Ctrl+Backspace deletes the selection or the word before the caret.
  */
 #include "win/ControlEdit.h"
 
@@ -20,9 +21,63 @@
 constexpr UINT_PTR kSharedSubclass = 0x51E2;
 constexpr uint32_t kReadOnly = 0x0800;  // ES_READONLY
 
+// WM_CHAR brings these two shortcuts as control codes, not as virtual keys.
+constexpr WPARAM kSelectAllChar = 0x01;   // Ctrl+A
+constexpr WPARAM kDeleteWordChar = 0x7F;  // Ctrl+Backspace
+
 // GetKeyState reports a held key in the top bit of a signed short, which makes the result
 // negative.
 bool shiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The window's text, at most limit characters (0: all of it).
+TLabel windowText(HWND window, int32_t limit) {
+  TLabel text;
+  int32_t n = ::GetWindowTextLengthW(window);
+  if (limit > 0 && n > limit) n = limit;
+  // One more than n for the terminating null: a limit of 63 needs 64 characters. The null written
+  // first leaves an empty text if the read fails.
+  char16_t* buffer = text.reserveWide(n + 1, false);
+  buffer[0] = 0;
+  ::GetWindowTextW(window, reinterpret_cast<wchar_t*>(buffer), n + 1);
+  return text;
+}
+
+bool isBlank(uint32_t code) { return code <= 0x20; }
+
+// Deletes the selection or, without one, the word before the caret and the blanks between them.
+void deleteWordBeforeCaret(HWND field) {
+  // Checked first, so that a read-only field keeps its selection too.
+  if (uint32_t(::GetWindowLongPtrW(field, GWL_STYLE)) & kReadOnly) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  if (start == end) {
+    const TLabel text = windowText(field, 0);
+    int32_t from = int32_t(end);
+    if (from > text.length()) return;  // the read failed
+    while (from > 0 && isBlank(text.charAt(from - 1))) --from;
+    while (from > 0 && !isBlank(text.charAt(from - 1))) --from;
+    if (from == int32_t(end)) return;
+    ::SendMessageW(field, EM_SETSEL, WPARAM(from), LPARAM(end));
+  }
+  // Unlike WM_SETTEXT this counts as the user's own change: it sets the modify mark and can be
+  // undone.
+  ::SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// True when the character was one of the shortcuts and must not reach the field.
+bool handleEditingChar(HWND field, WPARAM character) {
+  switch (character) {
+    case kSelectAllChar:
+      ::SendMessageW(field, EM_SETSEL, 0, -1);
+      return true;
+    case kDeleteWordChar:
+      deleteWordBeforeCaret(field);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,17 +120,8 @@
 }
 
 TLabel ControlEdit::readText(int32_t limit) const {
-  TLabel text;
   HWND w = getHwnd();
-  if (!w) return text;
-  int32_t n = ::GetWindowTextLengthW(w);
-  if (limit > 0 && n > limit) n = limit;
-  // One more than n for the terminating null: a limit of 63 needs 64 characters. The null written
-  // first leaves an empty text if the read fails.
-  char16_t* buffer = text.reserveWide(n + 1, false);
-  buffer[0] = 0;
-  ::GetWindowTextW(w, reinterpret_cast<wchar_t*>(buffer), n + 1);
-  return text;
+  return w ? windowText(w, limit) : TLabel();
 }
 
 INT_PTR ControlEdit::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +192,7 @@
         focusNextTabStop(field);
         return 1;
       }
+      if (handleEditingChar(field, wParam)) return 0;
       // The flag must be set before the focus goes, because SetFocus returns after the field has
       // handled WM_KILLFOCUS and its parent EN_KILLFOCUS. On Enter that notice finds 1, stores the
       // modified text and reports the key; the returning focus selects the text again.
@@ -230,6 +277,7 @@
         focusNextTabStop(field);
         return 0;
       }
+      if (handleEditingChar(field, wParam)) return 0;
       if (wParam == VK_RETURN) {
         // The dialog takes the text as if the focus had left and come back.
         HWND focus = ::GetFocus();
